In the ".km" writer, the choice between the legacy form, KM1 and KM2 is spread through model_write_km, and the legacy form has its own copy of the sequence that writes counts, vertices and triangles. The KM2 checks and header also sit in the middle of that function. Anyone who changes how a sub-mesh is written has to keep two paths in step. Please simplify this so that a sub-mesh is written in one place for all three forms and model_write_km reads as a short outline. The text written, the chains and names refused, and the return values must stay the same.

model_write_km handles three forms, and it asks about the version in several places. It branches on MODEL_KM_LEGACY first, then refuses anything that is neither MODEL_KM1 nor MODEL_KM2. After that it compares with MODEL_KM2 to set bone_count, again to run the checks, and once more inside the loop to decide whether weights are written. None of these tests is wrong, but a reader has to collect them all to learn what one form looks like.

The real duplication is in how a sub-mesh is written. The legacy branch prints the two counts, then calls model_write_vertices and model_write_triangles. The loop prints five material floats followed by the same two counts, then calls the same two functions. The legacy layout is therefore the KM1 layout without the material, yet the code spells it out as a separate sequence. A change to the counts line or to the order of the parts would have to be made twice.

I want one function, model_write_mesh, that writes a sub-mesh in whichever form it is given. It writes the material floats unless the version is MODEL_KM_LEGACY, then the counts line, then the vertices and the triangles. The legacy branch becomes a single call on the first sub-mesh, and the loop body becomes the same call on each sub-mesh of the chain. What remains different between the two is the real difference: the legacy form stops after the first sub-mesh.

To share the counts line I have to split one stream_printf into two. The present format for KM1 and KM2 is five "%f" fields and two "%d" fields separated by single spaces, with a newline at the end. The first call now prints the five floats with a space after each one, including the last, and the second prints the counts and the newline. That trailing space matters, because without it the last specular value and the vertex count would run together.

A concrete sub-mesh shows this. Take shininess 32, intensity 1, a white specular of 1 1 1, 3 vertices and 1 triangle, written as KM1. The present single call gives "32.000000 1.000000 1.000000 1.000000 1.000000 3 1" and a newline. The new code prints "32.000000 1.000000 1.000000 1.000000 1.000000 " and then "3 1" with the newline, which joins to the same bytes. Written in the legacy form, the same sub-mesh starts with "3 1" both before and after.

The split does add one more point where a write can fail: the floats may go out and the counts may not. I accept that, because the present code can already fail between any two lines and leave partial text behind. Both calls are checked, so the result is still 0. model_write_km_file is declared as writing beside the target and renaming over it, so a partial file should not reach the final name.

The other block worth moving is the KM2 preamble. It compares bone counts along the chain, checks the skeleton name and prints the two header lines, and all of that concerns a single version. I put it into model_write_km2_header, which keeps the same order: both checks come before the first write, so a refused chain or name still leaves the stream untouched. Moving only the checks would leave the header's "none" rule in model_write_km, away from the rule about which skeleton names are allowed, so I keep the two together.

The local bone_count in model_write_km then has no purpose. It is 0 for KM1, but nothing on the KM1 path reads it, since both the equal-count loop and the header line run for KM2 only. In the new function the comparison uses model->bone_count directly. For a chain whose sub-meshes have 4 and 2 bones, the present loop compares 2 with 4 and returns 0, and the new loop does exactly the same. The KM1 comment above that spot stays true: a skinned chain is still accepted there and still loses its weights.

The with_weights flag is the last place where the version leaks into a lower function. model_write_vertices takes a yes or no and then looks up mesh->bone_count itself, so the loop over weights sits inside an if. I pass weight_count instead, which model_write_mesh sets to mesh->bone_count for KM2 and to 0 for the other forms. With a count of 0 the loop body never runs, so the if and one level of nesting are no longer needed.

That makes the weights pointer computed for every form, so I have to check the case where mesh->weights is NULL, which the Mesh declaration allows for a sub-mesh without bones. The offset uses weight_count rather than mesh->bone_count, so it is 0 whenever no weights are written, and adding 0 to a null pointer is well defined in C++. The pointer is not dereferenced in that case either. For KM2 with 4 bones, vertex 3 still starts at weight 12.

There is one trap here: the rest pose offset must not follow weight_count. The line that computes rest uses mesh->bone_count, and it has to stay so, because a skinned sub-mesh written as KM1 still holds its rest pose in the second half of its positions and normals. With 100 vertices and 4 bones, KM1 gets a weight_count of 0 but must still read positions from float 300. I state in the comment above model_write_vertices that weight_count concerns only the weights.

I considered a small table describing each version, with fields for the magic word, the material and the bones. For three forms that would cost more to read than the two comparisons left in model_write_mesh, and the KM2 checks would still need their own code. I also considered leaving the legacy branch as it is because it is short, but it is the half of the duplication that is easiest to forget.

For callers nothing changes: model_write_km and model_write_km_file keep their signatures and results. The existing model tests already write files in each form and expect 0 for an unknown version such as 7 and for a skeleton name of 1024 bytes, so those refusals are covered. The most useful test for this change compares exact text: one unskinned sub-mesh in the legacy form and in KM1, to pin down the joined material and counts line. A skinned sub-mesh in KM1 and KM2 should then show that both write the rest pose and that only KM2 continues the vertex line with weights.

@@ -10,7 +10,9 @@
 #include "base/stream.h"
 #include "gfx/model.h"
 
-static int model_write_vertices(Stream *stream, const Mesh *mesh, int with_weights);
+static int model_write_km2_header(Stream *stream, const Mesh *model, const char *skeleton);
+static int model_write_mesh(Stream *stream, const Mesh *mesh, int version);
+static int model_write_vertices(Stream *stream, const Mesh *mesh, int weight_count);
 static int model_write_triangles(Stream *stream, const Mesh *mesh);
 
 // A null model, an unknown version or a chain that KM2 cannot hold is refused before anything is
@@ -18,41 +20,19 @@
 // output away on 0.
 int model_write_km(Stream *stream, const Mesh *model, int version, const char *skeleton) {
   if (!model) return 0;
-  if (version == MODEL_KM_LEGACY) {
-    if (stream_printf(stream, "%d %d\n", model->vertex_count, model->triangle_count) < 0) {
-      return 0;
-    }
-    return model_write_vertices(stream, model, 0) && model_write_triangles(stream, model);
-  }
+  // The legacy form is one sub-mesh without a header: the rest of the chain is left out.
+  if (version == MODEL_KM_LEGACY) return model_write_mesh(stream, model, version);
   if (version != MODEL_KM1 && version != MODEL_KM2) return 0;
 
   // KM1 has no place for bones, so a skinned chain is accepted there without the equal-count check
   // and is written without its weights.
-  int bone_count = version == MODEL_KM2 ? model->bone_count : 0;
   if (version == MODEL_KM2) {
-    for (const Mesh *mesh = model; mesh; mesh = mesh->next) {
-      if (mesh->bone_count != bone_count) return 0;
-    }
-    // The reader takes the skeleton as one word of at most 1023 bytes: any
-    // other name would shift everything after it.
-    if (skeleton && (strlen(skeleton) > 1023 || strpbrk(skeleton, " \t\n\v\f\r"))) return 0;
-    // A null or empty skeleton is written as the word none, so the line still has both its count
-    // and its word.
-    if (stream_printf(stream, "KM2\n%d %s\n", bone_count,
-                      skeleton && skeleton[0] ? skeleton : "none") < 0) {
-      return 0;
-    }
+    if (!model_write_km2_header(stream, model, skeleton)) return 0;
   } else if (stream_printf(stream, "KM1\n") < 0) {
     return 0;
   }
   for (const Mesh *mesh = model; mesh; mesh = mesh->next) {
-    if (stream_printf(stream, "%f %f %f %f %f %d %d\n", mesh->shininess, mesh->intensity,
-                      mesh->specular[0], mesh->specular[1], mesh->specular[2],
-                      mesh->vertex_count, mesh->triangle_count) < 0 ||
-        !model_write_vertices(stream, mesh, version == MODEL_KM2) ||
-        !model_write_triangles(stream, mesh)) {
-      return 0;
-    }
+    if (!model_write_mesh(stream, mesh, version)) return 0;
   }
   return 1;
 }
@@ -93,7 +73,36 @@
   return ok;
 }
 
-static int model_write_vertices(Stream *stream, const Mesh *mesh, int with_weights) {
+// Both checks come before the first write, so a refused chain or name leaves the stream untouched.
+static int model_write_km2_header(Stream *stream, const Mesh *model, const char *skeleton) {
+  for (const Mesh *mesh = model; mesh; mesh = mesh->next) {
+    if (mesh->bone_count != model->bone_count) return 0;
+  }
+  // The reader takes the skeleton as one word of at most 1023 bytes: any
+  // other name would shift everything after it.
+  if (skeleton && (strlen(skeleton) > 1023 || strpbrk(skeleton, " \t\n\v\f\r"))) return 0;
+  // A null or empty skeleton is written as the word none, so the line still has both its count
+  // and its word.
+  return stream_printf(stream, "KM2\n%d %s\n", model->bone_count,
+                       skeleton && skeleton[0] ? skeleton : "none") >= 0;
+}
+
+// One sub-mesh in the given form: material and counts on one line, then vertices and triangles.
+static int model_write_mesh(Stream *stream, const Mesh *mesh, int version) {
+  // The legacy form has no material, so its line holds the counts alone.
+  if (version != MODEL_KM_LEGACY &&
+      stream_printf(stream, "%f %f %f %f %f ", mesh->shininess, mesh->intensity,
+                    mesh->specular[0], mesh->specular[1], mesh->specular[2]) < 0) {
+    return 0;
+  }
+  if (stream_printf(stream, "%d %d\n", mesh->vertex_count, mesh->triangle_count) < 0) return 0;
+  int weight_count = version == MODEL_KM2 ? mesh->bone_count : 0;
+  return model_write_vertices(stream, mesh, weight_count) && model_write_triangles(stream, mesh);
+}
+
+// weight_count is the mesh's bone_count, or 0 to leave the weights out. It concerns the weights
+// only: a skinned sub-mesh gives its rest pose either way.
+static int model_write_vertices(Stream *stream, const Mesh *mesh, int weight_count) {
   int count = mesh->vertex_count;
   // A skinned sub-mesh's drawn half may be posed; the file holds the rest.
   int rest = mesh->bone_count > 0 ? 3 * count : 0;
@@ -109,13 +118,11 @@
                       uv[0], 1.0f - uv[1]) < 0) {
       return 0;
     }
-    if (with_weights) {
-      // Weights lie in rows of bone_count per vertex: with 4 bones, vertex 3 starts at weight 12.
-      // They continue the vertex's own line, which is why the newline is written only after them.
-      const float *w = mesh->weights + (size_t)mesh->bone_count * i;
-      for (int b = 0; b < mesh->bone_count; b++) {
-        if (stream_printf(stream, " %f", w[b]) < 0) return 0;
-      }
+    // Weights lie in rows of bone_count per vertex: with 4 bones, vertex 3 starts at weight 12.
+    // They continue the vertex's own line, which is why the newline is written only after them.
+    const float *w = mesh->weights + (size_t)weight_count * i;
+    for (int b = 0; b < weight_count; b++) {
+      if (stream_printf(stream, " %f", w[b]) < 0) return 0;
     }
     if (stream_putc(stream, '\n') < 0) return 0;
   }
